The benchmark's sample document spells out several things more than once. The link text of a tool tip is written in the page markup and again in the tip table, although the two have to match. The document's name is written in the picture address and again in the save path. The styled paragraph markup is repeated for the text, link and picture paragraphs. A slip in one copy could quietly change what the benchmark measures. Please give each of these a single definition, and keep the generated HTML, the tip table and the saved file name exactly as they are.

The sample input for `BM_SaveHtm` is put together from string literals in separate functions, and some of those literals depend on each other without saying so. `engineBlock` writes a link whose text is ヒント followed by the page number, and `tipTable` writes the same text as the first column of its rows. The picture address in `engineBlock` starts with `doc_images/`, while the save goes to `doc.htm`. Nothing in the code connects either pair, so a reader has to notice that they belong together.

Both pairs follow from the contract of `yHtm`. The tip table that `cSaveHtm` takes holds link text, a TAB, the tip and a CR per tool tip, so the first column has to equal the text inside the link. The engine HTML is expected to name pictures as `STEM_images/FILE`, where the stem comes from the document being saved. If someone renamed one copy, the save would probably still succeed, or fail without pointing at the cause. In the first case the benchmark would measure a document whose tips are never matched, and its figures would no longer mean the same thing.

The third repetition is plain markup. The text, link and picture paragraphs each open with `<p style=\"` and close with `</p>\r\n` in their own literal, and the last two also repeat `margin-left:3pt;`. In the text paragraph this wrapper is mixed with four numbered placeholders and a chain of four `arg` calls, so it is hard to tell which value lands in the paragraph style and which in the span.

I give each shared fact one home ahead of `engineBlock`: `documentStem` for the file name without its suffix, `tipName` for the link text, and `paragraph` for the wrapper with its style and line end. Inside the loop, the paragraph style and the colour become named locals, so the remaining literal holds just the text and its span. The table cell keeps its own `<p>` because it has no style attribute. Sending it through `paragraph` would either add an empty attribute or need a special case, and both are worse than one short literal.

I considered a general builder for elements and attributes, but the sample should stay readable as the HTML it produces, and a builder would hide that. Passing the stem and the tip text as parameters through `engineDocument` would also work, but it lengthens signatures for values that never vary. File-local definitions are enough here. `documentStem` is a namespace-scope `QString` that is first read when the benchmark runs, so initialisation order is not a concern.

Placeholders need some care. `paragraph` passes both strings to one two-argument `arg` call, which fills `%1` and `%2` together and does not look for placeholders inside the inserted text. Chained calls would scan the style again if it ever contained a percent sign and a digit. The link literal uses `%1` twice, for the `TG_x_` and `TP_tip` targets, and one `arg` call replaces both occurrences, just as the present code relies on.

Take page 7 and the first pass of the loop, where `n` is 42. The present literal gives `margin-left:15pt;margin-top:2pt;font-size:10pt;` and the colour `#2a547e`, with 7 after the ideographic space. The new locals compute the same style and colour from the same expressions, and `paragraph` puts the same tags and CR LF around them. For `n` equal to 1, the hexadecimal number is `10203`, and `rightJustified` still pads it to `010203`.

For page 4, the link text is ヒント4 and the table row is ヒント4, a TAB, ヒントの説明 4 and a CR, both now and afterwards. The difference is that both take the name from `tipName`. The picture address of that page remains `doc_images/p4.png`, and the target remains `doc.htm` in the temporary folder. I build that target path before the timing loop, because joining the stem and the suffix on every iteration would add work that has nothing to do with the rewrite. Taking `filePath` out of the loop as well should be negligible beside a whole save.

The check that matters is a byte comparison of the generated strings with those from the present code. Twenty-five pages are enough to pass through all 150 values of `n`, since each page uses six of them, and the tip table should be compared over the same range. `cSaveHtm` receives the same arguments as before, so the benchmark's name, its page counter and its failure message need no attention.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The document's file name without its suffix; the engine's picture folder is
+// named after it.
+const QString documentStem = QStringLiteral("doc");
+
+// The link text of a page's tool tip, which is also its key in the tip table.
+QString tipName(int page)
+{
+    return QStringLiteral("ヒント%1").arg(page);
+}
+
+// A styled paragraph of engine HTML, on a line of its own.
+QString paragraph(const QString& style, const QString& content)
+{
+    return QStringLiteral("<p style=\"%1\">%2</p>\r\n").arg(style, content);
+}
+
 // One page of engine HTML, 63 elements: paragraphs with styled runs, a link,
 // a tool tip, a table and a picture. Styles cycle through 150 paragraph and
 // 150 run variants.
@@ -19,16 +35,19 @@
     QString text;
     for (int i = 0; i < 6; ++i) {
         const int n = (block * 6 + i) % 150;
-        text += QStringLiteral("<p style=\"margin-left:%1pt;margin-top:%2pt;font-size:10pt;\">"
-                               "本文の段落　%3 <span style=\"font-weight:bold;color:#%4;\">強調</span> 続き</p>\r\n")
-                    .arg(n % 15 + 3).arg(n / 15).arg(block)
-                    .arg(QString::number(0x010203 * n, 16).rightJustified(6, u'0'));
+        const QString style = QStringLiteral("margin-left:%1pt;margin-top:%2pt;font-size:10pt;")
+                                  .arg(n % 15 + 3).arg(n / 15);
+        const QString colour = QString::number(0x010203 * n, 16).rightJustified(6, u'0');
+        text += paragraph(style, QStringLiteral("本文の段落　%1 <span style=\"font-weight:bold;color:#%2;\">強調</span> 続き")
+                                     .arg(QString::number(block), colour));
     }
-    text += QStringLiteral("<p style=\"margin-left:3pt;\"><a href=\"#TG_x_%1\">文書</a> と "
-                           "<a href=\"#TP_tip%1\">ヒント%1</a></p>\r\n").arg(block);
+    const QString indented = QStringLiteral("margin-left:3pt;");
+    text += paragraph(indented, QStringLiteral("<a href=\"#TG_x_%1\">文書</a> と <a href=\"#TP_tip%1\">%2</a>")
+                                    .arg(QString::number(block), tipName(block)));
     text += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\" cols=\"1\"><tr><td align=\"center\" "
                            "bgcolor=\"#ffff00\"><p>セル</p></td></tr></table>\r\n");
-    text += QStringLiteral("<p style=\"margin-left:3pt;\"><img src=\"doc_images/p%1.png\" alt=\"\" /></p>\r\n").arg(block);
+    text += paragraph(indented, QStringLiteral("<img src=\"%1_images/p%2.png\" alt=\"\" />")
+                                    .arg(documentStem, QString::number(block)));
     return text;
 }
 
@@ -45,7 +64,7 @@
 {
     QString table;
     for (int page = 0; page < pages; page += 2)
-        table += QStringLiteral("ヒント%1\tヒントの説明 %1\r").arg(page);
+        table += QStringLiteral("%1\tヒントの説明 %2\r").arg(tipName(page), QString::number(page));
     return table;
 }
 
@@ -58,9 +77,10 @@
         return mClt::WriteUtf8(request.htmlPath, engineHtml);
     };
     QTemporaryDir folder;
+    const QString target = folder.filePath(documentStem + QStringLiteral(".htm"));
     html::yHtm writer(html::StyleSet::defaults());
     for (auto _ : state) {
-        if (!writer.cSaveHtm(engine, false, folder.filePath(QStringLiteral("doc.htm")), tips, QStringLiteral("bench")))
+        if (!writer.cSaveHtm(engine, false, target, tips, QStringLiteral("bench")))
             state.SkipWithError("save failed");
     }
     state.counters["pages"] = pages;
